The four summary cards of the free weekend screen show how many members had it, have it now, used it and stayed on as paying members, but they are dead ends. To see who stands behind a figure, staff must go to the menu and find the matching filter themselves, and its label is not always the card's title. A click on a card should show the members it stands for, with the menu showing the same choice and no new request to the service. Figures, remarks, menu entries and filter results should stay as they are.

The screen has two parts that describe the same groups of members without knowing about each other. The cards come from agregarTarjetas, which receives only a title and a remark for each card. The menu below has five entries, each with a key as its data. A card built without an action ignores clicks, so a figure such as "Se quedaron pagando" tells staff how many members there are and gives no way to reach them.

The filters that the cards need already exist. "Lo han tenido" corresponds to the empty key, "Activo ahora" to "activo", "Lo usaron" to "entro" and "Se quedaron pagando" to "pago". Only "noentro" has no card. The last card and its menu entry also have different labels, because the menu says "Pagaron", so staff have to work out that the two belong together.

TarjetaAdm already supports what I need: its constructor takes an action, and with one the whole card is a button that runs it. RejillaAdm also accepts a ready card through agregar. I therefore build the four cards directly, each with an action, and append them to m_tarjetas in the same order as before. Anything that reads tarjetas() by position still finds the same card there. The difference a caller can notice is that the cards are now clickable.

Another way would be to keep agregarTarjetas and connect to the clicked signal that the cards inherit from QAbstractButton. I decide against it because the class says that a card without an action does nothing on a click, and it may well enforce that by ignoring the mouse. The card would also still report itself as not tocable. Passing the action to the constructor keeps the card's own state truthful.

The action calls setFiltro and does not filter the table itself. setFiltro moves the menu's current index, and the existing currentIndexChanged connection then runs filtrar. The menu therefore remains the one place that holds the choice, and it always shows which filter the table is under, whether the choice came from the menu or from a card. Nothing is asked of the service, because that connection filters only the reply already held.

Each card now has to know two things besides its texts: its figure's name in "cuentas" and its filter. Today the figure names sit in pintar, the titles in the constructor and the filter keys in both the menu and queda. A fourth place that pairs cards with keys would be easy to get wrong, so I describe the cards in one table, kTarjetas, which both the constructor and pintar read.

I do the same for the filters in kFiltros, which holds each key, its menu label and its test. The menu is filled from it, and queda looks the key up in it. A card's key then refers to an entry whose label and test stand side by side, and that makes the pairing easy to check by reading. I keep two tables instead of one because "noentro" has no card, and a merged table would need empty card fields and an index that skips them.

Take a reply with two members. The first has "activo" 1, "entro" 0 and an empty "pago"; the second has "activo" 0, "entro" true and "pago" "2024-05-06 10:00". With "Todos" chosen, both are in the table. Today a click on the fourth card leaves the menu at "Todos" and both rows in place. With the action, the menu moves to "Pagaron", queda returns false for the first member and true for the second, and only the second remains.

A click on the first card then calls setFiltro with the empty key, which finds index 0, and both members return. A click on the card whose filter is already chosen sets the index the menu already has, so the signal does not fire and the table is left alone. I do not make a second click undo the filter, because the first card already serves that purpose and a toggle would make the same click mean two things.

The results of queda must not move. For "activo", "entro" and "noentro" the tests still go through adm::bandera, so only the JSON true or the number 1 counts as set. For "pago" any non-empty text still counts as paid. An unknown key matches no entry and falls through to true, as it does now. A null filter text compares equal to the empty key and also keeps everyone.

The remarks need some care. The first and last cards start without one, so their entry in kTarjetas holds a null pointer and the constructor passes an empty QString instead of translating an empty text. In pintar the first three cards keep the remark they already have, and only the last gets the conversion text. That figure is still the service's own, followed by "% de conversión". The loop indexes kTarjetas by position in m_tarjetas, which is safe because the constructor creates exactly one card per entry.

The order of construction also matters. The menu is filled before its signal is connected, and that stays so, because the first entry moves the index from -1 to 0 while m_tabla is not yet set. The cards are created before the menu exists, but their actions only run on a click, which comes after the constructor has finished. All labels and titles are texts the screen already uses, so no new wording needs a translation. Agregar probably places a card exactly as agregarTarjetas did, but I should check that in the grid's code.

One limit remains: the figure on a card comes from "cuentas", while the rows come from testing the members one by one. If the service counts differently from the flags it sends, a card can say 5 and open a table of 4. I leave that alone because the cards already present the service's figures as they come, and recounting them here would change what staff read today.

A test should click each of the four cards and check that filtro() becomes "", "activo", "entro" and "pago" in turn, and that miembros() holds the expected members each time. Because setFiltro falls back to the first entry for a key it does not find, a mistyped key in kTarjetas would silently show everybody, and this test would catch it. It should also choose "noentro" in the menu and then click a card, to confirm that the menu follows. The existing checks of queda over every filter should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Presents the free weekend: four summary cards and a member table that a menu narrows without a
  * new request. pintar() fills the cards from "cuentas" and ends in filtrar(), which walks "djs",
- * tests each member with queda() and turns those kept into cells with fila(). A menu change runs
- * filtrar() alone. m_miembros is rebuilt together with the table, and a click uses it to find the
- * account to open.
+ * tests each member with queda() and turns those kept into cells with fila(). A click on a card
+ * chooses that card's filter in the menu, and a menu change runs filtrar() alone. m_miembros is
+ * rebuilt together with the table, and a click on a row uses it to find the account to open.
  */
 #include "admin/vistas/vistaadmpase.h"
 
@@ -28,6 +28,47 @@
     return QString::fromLatin1(clave);
 }
 
+// A choice of the menu.
+struct FiltroPase
+{
+    // The entry's data: what filtro() returns and queda() looks up.
+    const char* clave;
+    const char* etiqueta;
+    // Whether the member stays in the table.
+    bool (*queda)(const QJsonObject& m);
+};
+
+// In the menu's order.
+constexpr FiltroPase kFiltros[] = {
+    {"", "Todos", [](const QJsonObject&) { return true; }},
+    {"activo", "Activo ahora", [](const QJsonObject& m) { return adm::bandera(m.value(clavePase("activo"))); }},
+    {"entro", "Lo usaron", [](const QJsonObject& m) { return adm::bandera(m.value(clavePase("entro"))); }},
+    {"noentro", "No lo han usado", [](const QJsonObject& m) { return !adm::bandera(m.value(clavePase("entro"))); }},
+    // Here "pago" is a text and not a flag: whatever is not empty counts as paid. fila() uses the
+    // same test for its last cell, so the filter and the column agree.
+    {"pago", "Pagaron", [](const QJsonObject& m) { return !adm::tx(m.value(clavePase("pago"))).isEmpty(); }},
+};
+
+// A summary card.
+struct TarjetaPase
+{
+    const char* titulo;
+    // Null for a card that starts without a remark.
+    const char* sub;
+    // The name of its figure in "cuentas".
+    const char* cuenta;
+    // The filter a click on it chooses: a `clave` of kFiltros.
+    const char* filtro;
+};
+
+// In the order of m_tarjetas.
+constexpr TarjetaPase kTarjetas[] = {
+    {"Lo han tenido", nullptr, "total", ""},
+    {"Activo ahora", "hasta el lunes 8:00 am", "activos", "activo"},
+    {"Lo usaron", "entraron o bajaron", "usaron", "entro"},
+    {"Se quedaron pagando", nullptr, "pagaron", "pago"},
+};
+
 } // namespace
 
 VistaAdmPase::VistaAdmPase() : VistaAdmPase(Admin::shared(), Navegacion::shared()) {}
@@ -39,12 +80,13 @@
     cabecera()->setSub(L("Quién lo tuvo, quién lo usó y quién se quedó pagando."));
 
     auto* rejilla = new RejillaAdm(this);
-    m_tarjetas = rejilla->agregarTarjetas({
-        {"Lo han tenido", ""},
-        {"Activo ahora", "hasta el lunes 8:00 am"},
-        {"Lo usaron", "entraron o bajaron"},
-        {"Se quedaron pagando", ""},
-    });
+    for (const TarjetaPase& t : kTarjetas) {
+        // A click goes through the menu, which then shows the choice and sets filtrar() going.
+        auto* tarjeta = new TarjetaAdm(L(t.titulo), QString(), t.sub ? L(t.sub) : QString(),
+                                       [this, clave = clavePase(t.filtro)] { setFiltro(clave); }, rejilla);
+        rejilla->agregar(tarjeta);
+        m_tarjetas << tarjeta;
+    }
     cuerpo()->addWidget(rejilla);
 
     m_menu = new QComboBox(this);
@@ -54,11 +96,8 @@
     // the labels are free to change with the language. The entries go in before the signal is
     // connected: the first one moves the current index from -1 to 0, and filtrar() would then run
     // while m_tabla is not yet set.
-    m_menu->addItem(L("Todos"), QString());
-    m_menu->addItem(L("Activo ahora"), QStringLiteral("activo"));
-    m_menu->addItem(L("Lo usaron"), QStringLiteral("entro"));
-    m_menu->addItem(L("No lo han usado"), QStringLiteral("noentro"));
-    m_menu->addItem(L("Pagaron"), QStringLiteral("pago"));
+    for (const FiltroPase& f : kFiltros)
+        m_menu->addItem(L(f.etiqueta), clavePase(f.clave));
     cuerpo()->addWidget(m_menu, 0, Qt::AlignLeft);
     // Only the reply already here is filtered: nothing is asked of the service.
     connect(m_menu, &QComboBox::currentIndexChanged, this, &VistaAdmPase::filtrar);
@@ -81,22 +120,19 @@
 
 void VistaAdmPase::setFiltro(const QString& filtro)
 {
+    // The cards choose their filter here too. One the menu does not have falls back to the first
+    // entry, which keeps everyone.
     const int i = m_menu->findData(filtro);
     m_menu->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 bool VistaAdmPase::queda(const QJsonObject& m, const QString& filtro)
 {
-    if (filtro == QLatin1String("activo"))
-        return adm::bandera(m.value(clavePase("activo")));
-    if (filtro == QLatin1String("entro"))
-        return adm::bandera(m.value(clavePase("entro")));
-    if (filtro == QLatin1String("noentro"))
-        return !adm::bandera(m.value(clavePase("entro")));
-    // Here "pago" is a text and not a flag: whatever is not empty counts as paid. fila() uses the
-    // same test for its last cell, so the filter and the column agree.
-    if (filtro == QLatin1String("pago"))
-        return !adm::tx(m.value(clavePase("pago"))).isEmpty();
+    for (const FiltroPase& f : kFiltros) {
+        if (filtro == QLatin1String(f.clave))
+            return f.queda(m);
+    }
+    // An unknown filter keeps everyone.
     return true;
 }
 
@@ -119,11 +155,13 @@
 {
     using adm::tx;
     const QJsonObject c = adm::objeto(respuesta().value(clavePase("cuentas")));
-    m_tarjetas[0]->poner(cifra(tx(c.value(clavePase("total")))), m_tarjetas[0]->sub());
-    m_tarjetas[1]->poner(cifra(tx(c.value(clavePase("activos")))), m_tarjetas[1]->sub());
-    m_tarjetas[2]->poner(cifra(tx(c.value(clavePase("usaron")))), m_tarjetas[2]->sub());
     // The conversion is the service's figure, shown as it comes.
-    m_tarjetas[3]->poner(cifra(tx(c.value(clavePase("pagaron")))), cifra(tx(c.value(clavePase("conversion")))) + QStringLiteral("% de conversión"));
+    const QString conversion = cifra(tx(c.value(clavePase("conversion")))) + QStringLiteral("% de conversión");
+    for (qsizetype i = 0; i < m_tarjetas.size(); ++i) {
+        // The last card's remark comes with the reply; the others keep the one they have.
+        const QString sub = i == m_tarjetas.size() - 1 ? conversion : m_tarjetas[i]->sub();
+        m_tarjetas[i]->poner(cifra(tx(c.value(clavePase(kTarjetas[i].cuenta)))), sub);
+    }
     // Going through filtrar() means a fresh reply is shown under the filter already chosen.
     filtrar();
 }
